When a local path that the new tree no longer has is slightly too small for the wanted file, it can hide every larger removed path of fitting size, so the lookup by size finds nothing. Such a file should be passed over, because good sources are lost otherwise.

The lookup by size divides `size` by `REMOVED_SIZE_RATIO`, casts the result to an integer `low`, and starts at the first entry of `m_removedBySize` that is not below `low`. The loop then collects entries while `sizeRatio` is at most `REMOVED_SIZE_RATIO`, and it ends at the first entry that fails. That is right at the upper end, where every later file is larger still. At the lower end it is wrong, because the cast rounds down. A file of exactly `low` bytes can therefore be slightly outside the ratio, and it ends the loop before any fitting file is reached.

Take a wanted size of 100 and removed files of 66, 90 and 120 bytes. At present `low` is 66, the search lands on the 66-byte file, its ratio is about 1.515, and the window stays empty. If the search skips the files that are too small by the ratio itself, it starts at 90 and the window holds 90 and 120. For a wanted size of 300, `low` is exactly 200, and a 200-byte file has a ratio of exactly 1.5. It is accepted today and must still be accepted.

Adding one to `low` would lose that 200-byte file, and rounding up would still leave two computations of one limit that have to agree. I prefer to let `sizeRatio` decide both ends. Below the wanted size the ratio only falls as files grow, so the files that are too small form a prefix of the ascending list, and `std::partition_point` finds its end with a binary search. The predicate also has to check that the file is smaller than `size`, since a file that is too large fails the ratio as well. With a wanted size of 0 no file counts as too small, and the loop still ends at once on the huge ratio. The comment at the sort names `lower_bound`, so it has to change too.

`ChunkedUpdate.cpp` tests whether `candidates` returns anything, so a wrongly empty window can probably change how a file is updated. A test should pin the sizes 66, 90 and 120 against a wanted 100, with a `smallest` of 1 and names that share no stem, and also the exact 200 against 300.

@@ -73,7 +73,8 @@
             m_removedBySize.push_back(i);
         }
     }
-    // Ascending size lets candidates find its size window with lower_bound.
+    // Ascending size puts the files too small for a wanted one first, so candidates finds the
+    // start of its size window with a binary search.
     std::sort(m_removedBySize.begin(), m_removedBySize.end(),
               [this](std::size_t a, std::size_t b) { return m_files[a].size < m_files[b].size; });
 }
@@ -114,12 +115,15 @@
     {
         takeClosest(found->second, NAME_SIZE_RATIO);
     }
-    // the removed files of about the size: a window of the sorted list
-    const auto bySize = [this](std::size_t i, std::uint64_t wanted) { return m_files[i].size < wanted; };
-    // The window starts at size / 1.5 and ends once the ratio passes 1.5: for 300000 bytes it
-    // spans 200000 to 450000.
-    const auto low = static_cast<std::uint64_t>(static_cast<double>(size) / REMOVED_SIZE_RATIO);
-    auto at = std::lower_bound(m_removedBySize.begin(), m_removedBySize.end(), low, bySize);
+    // The removed files of about the size: a window of the sorted list. sizeRatio decides both of
+    // its ends. A rounded lower bound could let in a file just over the ratio, which would end the
+    // loop below before it reaches the files that fit.
+    const auto tooSmall = [&](std::size_t i)
+    {
+        return m_files[i].size < size && sizeRatio(m_files[i].size, size) > REMOVED_SIZE_RATIO;
+    };
+    // For 300000 bytes the window spans 200000 to 450000, for 100 bytes 67 to 150.
+    auto at = std::partition_point(m_removedBySize.begin(), m_removedBySize.end(), tooSmall);
     std::vector<std::size_t> window;
     for (; at != m_removedBySize.end() && sizeRatio(m_files[*at].size, size) <= REMOVED_SIZE_RATIO;
          ++at)
